When the output rejects a write once and then works again, the PDF writer is supposed to carry on with the rest of the document and still report failure. That only holds for failures inside stream data. If the file header, an object's dictionary, the cross-reference table or the trailer dictionary is hit, the objects that follow, or the closing startxref, silently vanish, and a stream can get a wrong /Length. Later output should still be written, with correct offsets, so that a damaged file stays recoverable. The failure should be reported when first noticed, and finish() must still return false.

The writer has a clear rule for a failing output: report it, clear the stream state so the rest of the document still gets written, and remember the failure in xref.failed. checkStream implements exactly that. The stream classes for page content, fonts and images call it, so a failure while their data goes out is handled. The framing code around them never calls it.

This matters because an ostream that has failed drops everything sent to it until somebody clears it. In operator<< for PDFObject, a failure in the body also loses "\nendobj\n", and then every pending object and every later object, until some stream class happens to call checkStream. Those objects are lost although the target may accept data again. Their offsets are wrong as well, because position returns 0 for a failed stream and object.offset is taken from it.

PDFStream::writeImpl has a subtler fault. It takes start from position after writing the dictionary. If the dictionary fails, start is 0. writeStreamImpl then writes into a failed stream, and its own checkStream probably clears the state at the end, so end is a real position again. The guard end > start passes, and the length becomes the distance from the beginning of the file.

With numbers: suppose the target has accepted 500 bytes when the dictionary breaks off. Today start is 0, the data is dropped, end is 500, and the length object says 500 for a stream with no data. If the state is cleared before start is read, start is 500. With 300 bytes of data, end is 800 and the length is 300, which matches what is in the file.

The end of the document is the most exposed part, because page tree, catalog, table and trailer probably follow each other there with no stream data in between. One rejected write in the page tree therefore costs the catalog, the table and startxref. The start has the same problem: when the header fails in the constructor, the information object after it is dropped too.

I want the state cleared at the boundaries of the framing: after an object's body, after "endobj", around stream data, after the file header, within the table, and before startxref. Clearing between body and "endobj" is deliberate. The damaged object is then still closed, and the next object header starts on a line of its own, which helps a reader that rebuilds the table by scanning. Calling checkStream only in finish() would be simpler, but it comes too late for the objects already dropped.

Calling checkStream directly at all these points would print "PDFCodec: invalid stream!" several times per object on a target that stays broken, such as a full disk. I therefore put a small helper, resume, in front of it. While xref.failed is still false it delegates to checkStream, which reports and sets the flag. Once the flag is set, it only clears the state. checkStream itself stays as it is, so its existing callers behave as before.

The cross-reference table needs more care than the objects. Readers locate an entry by multiplying, so every entry must be exactly 20 bytes. Merely clearing the state after a short entry would let later entries through, but all of them would be shifted. So I build each entry as one string, note the position before it, and on failure send the part that was not accepted once more. The entry for object 0 in a new file goes the same way, since a short one would shift the whole table.

Take an object at offset 17 with generation 0. Its entry is "0000000017 00000 n \n". If the target accepts 7 bytes and then fails, today the table stops at "0000000" and all later entries are lost along with the trailer. With the retry, the remaining 13 bytes "017 00000 n \n" follow, the entry is whole, and the next one starts where a reader expects it. I clamp the accepted count to the entry's length, so a target with an unreliable position cannot push substr out of range. That calls for <algorithm>.

I do not extend the retry to objects. An entry is short, has a fixed width and exists complete in memory, while an object's body is produced as it is written and cannot be resumed in the middle. A damaged object stays damaged, and the rule promises only the rest of the document. For the same reason I leave the fallback length alone: if the stream is still failed after the flush, end reads as 0 and the length is 0, so I read end before clearing the state. The only difference there is that "endstream" still gets written.

Some behaviour changes visibly. The diagnostic can now appear when the framing first fails rather than at the end, and good() turns false at that moment. A document that was hit once also ends up longer, because its later parts are present. The flag is never reset, so finish() still returns false, even when the retry has made an entry complete. On an output that never fails, the bytes are the same as today, since the entry string holds the same characters as the separate insertions.

A test should use a stream buffer that rejects one write at a chosen byte and then recovers. With the failure in a page dictionary, the content stream, catalog, table and startxref should be present, the listed offsets should point at the object headers, and finish() should be false. A failure in a stream's dictionary should give a length equal to the data, and one inside a table entry should leave every entry at 20 bytes. A buffer that never recovers should end in false without an endless loop.

@@ -11,6 +11,7 @@
 #include "pdf/PDFAppend.hpp"
 #include "pdf/PDFEncoders.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <ostream>
@@ -107,6 +108,21 @@
     xref.failed = true;
 }
 
+namespace {
+
+// Called between the parts of the file structure, so that a failed write costs the part it hit and
+// not everything up to the next checkStream. A target that stays broken fails at every one of these
+// points, so only the first failure of a document is reported here.
+void resume(std::ostream& out, PDFXref& xref)
+{
+    if (!xref.failed)
+        checkStream(out, xref);
+    else if (out.fail())
+        out.clear();
+}
+
+}  // namespace
+
 // The table keeps a raw pointer to the object, which must therefore stay at its address until the
 // table has been written. Because the object is added before it is numbered, the first one gets
 // base + 1.
@@ -136,7 +152,11 @@
     object.offset = position(out);
     out << decimal(object.number) << ' ' << decimal(object.generation) << " obj\n";
     object.writeImpl(out);
+    // Even a damaged object is closed, so that the next header starts on a line of its own.
+    resume(out, *object.xref);
     out << "\nendobj\n";
+    // The next object takes its offset from the stream, which has none to give while it is failed.
+    resume(out, *object.xref);
     // Objects cannot nest, so writeImpl queues those that must follow and they are written here
     // after "endobj". Each keeps its own queue: a page brings out its content stream, which in
     // turn brings out its length.
@@ -161,10 +181,14 @@
     // The byte count is unknown until the data has been written, so the dictionary refers to a
     // separate number object that follows the stream.
     out << "/Length " << length.indirectRef() << ">>stream\n";
+    // After a failed dictionary start would read as 0, and once writeStreamImpl had cleared the
+    // error the length would cover the whole file up to here.
+    resume(out, *xref);
     const int64_t start = position(out);
     writeStreamImpl(out);
     out.flush();
     const int64_t end = position(out);
+    resume(out, *xref);
     out << "\nendstream ";
     // If the stream fails midway, end reads as 0 and lies before start. The length is then 0
     // instead of a negative difference wrapped to a huge unsigned number.
@@ -279,17 +303,29 @@
     // an update with base 12.
     out << "xref\n" << (fresh ? "0" : decimal(uint64_t(base) + 1)) << ' '
         << decimal(objects.size() + (fresh ? 1 : 0)) << "\n";
+    resume(out, *this);
+    // Readers find an entry by multiplying, so each must be exactly 20 bytes; the space before the
+    // line feed is part of that width. An entry cut short would shift all later ones, so the part
+    // that was not accepted is tried once more.
+    auto writeEntry = [&](const std::string& entry) {
+        const int64_t start = position(out);
+        out << entry;
+        if (!out.fail())
+            return;
+        resume(out, *this);
+        const int64_t taken = std::clamp<int64_t>(position(out) - start, 0, int64_t(entry.size()));
+        out << entry.substr(size_t(taken));
+        resume(out, *this);
+    };
     if (fresh)
-        out << "0000000000 65535 f \n";
+        writeEntry("0000000000 65535 f \n");
     for (const PDFObject* object : objects) {
         if (object->offset > kMaxOffset) {
             std::cerr << "PDFCodec: object " << object->number << " lies beyond the " << kMaxOffset
                       << " bytes a cross-reference entry can address" << std::endl;
             failed = true;
         }
-        // Readers find an entry by multiplying, so each must be exactly 20 bytes; the space before
-        // the line feed is part of that width.
-        out << padded(uint64_t(object->offset), 10) << ' ' << padded(object->generation, 5) << " n \n";
+        writeEntry(padded(uint64_t(object->offset), 10) + ' ' + padded(object->generation, 5) + " n \n");
     }
 }
 
@@ -324,6 +360,9 @@
                   << " bytes startxref can address" << std::endl;
         xref->failed = true;
     }
+    // Readers start from the last lines of the file, so these are written even when the dictionary
+    // was damaged.
+    resume(out, *xref);
     out << ">>\nstartxref\n" << decimal(uint64_t(xref->offset)) << "\n%%EOF\n";
     out.flush();
 }
@@ -417,6 +456,8 @@
 
     if (prevXref == 0) {
         counted.write(kHeader, sizeof kHeader - 1);
+        // A damaged header must not take the information object with it.
+        resume(counted, xref);
     } else if (!canAppend(*target, counter.position(), prevXref, catalog.inherited)) {
         // Writing on would turn a file we cannot continue into a broken one.
         refused = true;
